When an SNMPv1 or SNMPv2c device times out, the status report blames either silence or the community. An agent that accepts the configured community, but only over the other of these two versions, is therefore reported as not answering or as having a wrong community, and the operator looks in the wrong place. The status job should recognise this case and give a wrong SNMP version as the reason, naming the version that works. Otherwise the present reasons keep their texts. One extra unretried request per probed device is acceptable, and probes must still run one at a time.

The probe answers one question today: is there an agent at this address at all? `runProbe` copies the device, switches the copy to SNMPv3 with a user no device knows, and asks for the system name. If that request times out too, the reason passed in stands. Any other outcome becomes "wrong community (the device answers, but not to this community)".

That leaves out a third explanation, which is that the community is right and the version is not. An agent that speaks only SNMPv1 drops both an SNMPv2c request and the SNMPv3 probe, so it looks exactly like a switched-off device. An agent that speaks SNMPv1 and SNMPv3 but has SNMPv2c disabled answers the probe, so the report calls the community wrong although it is correct. In both cases the operator gets a reason that points away from the one setting that needs changing.

The direct way to find out is to send the device's own community over the other version. `DeRAVASecurity` documents 0 as SNMPv1 and 1 as SNMPv2c, so I give these values names and add a small function that maps one to the other. The copy of the device keeps its address, port, communities and context, and only `Version` differs. An answer therefore shows that this community works over that version.

I ask this question after the SNMPv3 probe, whatever that probe found. Asking only when the SNMPv3 probe times out would be cheaper, but it would keep the misleading "wrong community" for agents that also speak SNMPv3. So the first callback no longer finishes the job. It works out a `verdict` by the present rule, and the second callback either replaces it or reports it as it is.

Only `ok()` counts as proof of a wrong version. The existing rule treats anything but a time-out as a sign of life, which suits the SNMPv3 question because an error report is the expected reply there. Here I claim something stronger, namely that the device can be read with this community over that version. A transport failure must not lead to that claim, and neither should an agent error, so both fall back to `verdict`.

The second request stays inside the job's turn in the queue. It needs no SNMPv3 discovery itself, so it is tempting to release the queue first. However, the header explains that a probe of a silent SNMPv3 agent can hold up other answers past their time-outs. If the next probe started at once, it could delay this very answer and hide the result. For that reason `startNextProbe` is scheduled only from the second callback, still through `QTimer::singleShot`, and `g_probing` stays set until then.

Ownership needs some care. The second request starts inside a callback of `m_probe`, so assigning a new query to `m_probe` there would destroy the object whose callback is running. Reusing `m_query` would depend on it being idle at that moment. `DeviceQuery` takes a `QObject` parent, so I create the second query as a child of the job. It then lives until the job is deleted, and the class needs no new member. The job sends at most one such request, so nothing accumulates.

Take a device configured with `Version` 1 whose agent speaks only SNMPv1 and accepts the community. Under the present lines the SNMPv3 probe ends with `RequestTimedOut`, and the report repeats the reason of the first failure. Under the new lines that reason becomes `verdict`, the second request goes out with `Version` 0, and its answer gives "wrong SNMP version (the device answers to this community over SNMPv1)". If the same agent also answers SNMPv3 probes, the present text is the wrong-community one, and the new text is again the wrong-version one.

Now take a device whose community really is wrong. The SNMPv3 probe gets a report back, so `verdict` is the wrong-community text. The request over the other version carries the same wrong community and normally gets no answer, so the job finishes with exactly the text it gives now. A silent device likewise keeps its first reason. In the opposite direction, a device set to SNMPv1 whose agent accepts only SNMPv2c is asked with `Version` 1, and the message names SNMPv2c.

The price is time. The second request has no retries, like the first, so a silent device costs one further time-out during its turn. With a timeout of 300 hundredths, that is about three seconds more for each such device, and because probes are serialised, these seconds add up over a run. I accept this because it affects only devices whose first request has already failed with a time-out, and the answer tells the operator which setting to correct. A lost packet on the first request can still make the version look wrong, just as it can make the community look wrong today.

Several comments have to follow the behaviour. The opening comment describes what a probe does and when the next one starts, the comment on `g_probing` says what the flag covers, and the one in `probeCommunity` says which answer releases the queue. The remark in `runProbe` that a silent device costs a single time-out would become false. `ReasonOf` stays out of this, because it translates failure codes and is also called from the command code, whereas the new reason comes from comparing several requests.

Tests should use a simulated agent that can be limited by version and community. They should pin an SNMPv1-only agent asked over SNMPv2c, the reverse case, and an agent that answers both SNMPv3 and the other version. They should also pin that a wrong community and a silent device keep their present texts. One more case worth having is two probed jobs at once, which checks that the second job's probe begins only after the first job has finished and that both jobs do finish.

@@ -2,9 +2,12 @@
  * Reads one device's identity and radio items in a single present-only request, then walks its
  * client table to count stations, filling a DeviceStatus and finishing the job. When the first
  * request fails, a time-out on an SNMPv1/v2c device goes to a community probe; any other failure
- * is recorded as the reason. Probes share a file-wide queue and the g_probing flag, so only one
- * runs at a time. Each probe, once answered, starts the next from the event loop, and a job
- * deleted while its probe waits is skipped through its QPointer.
+ * is recorded as the reason. A probe asks twice: as an unknown SNMPv3 user, to learn whether an
+ * agent is there, and then with the device's own community over the other of SNMPv1 and SNMPv2c,
+ * to tell a wrong version from a wrong community. Probes share a file-wide queue and the
+ * g_probing flag, so only one runs at a time. Each probe, once both requests have ended, starts
+ * the next from the event loop, and a job deleted while its probe waits is skipped through its
+ * QPointer.
  */
 #include "fleet/StatusJob.h"
 
@@ -42,6 +45,10 @@
 // Written into the probe's SecurityModel in runProbe.
 constexpr qint32 kUserBasedModel = 3;
 
+// The two versions that carry a community, as DeRAVASecurity::Version holds them.
+constexpr quint8 kSnmpV1 = 0;
+constexpr quint8 kSnmpV2c = 1;
+
 // Compared with the address column in readClients; a row that holds it is not counted.
 const QString kZeroMac = QStringLiteral("000000000000");
 
@@ -52,8 +59,22 @@
     static std::deque<std::function<void()>> queue;
     return queue;
 }
-// Set while a probe is on its way; probeCommunity starts a probe directly only while it is false.
+// Set while a probe is on its way, its version check included; probeCommunity starts a probe
+// directly only while it is false.
 bool g_probing = false;
+
+// The version to try when a device set to `version` (SNMPv1 or SNMPv2c) does not answer.
+quint8 otherCommunityVersion(quint8 version)
+{
+    return version == kSnmpV1 ? kSnmpV2c : kSnmpV1;
+}
+
+// The reason for a device that answers over `version` instead of the one it is set to.
+QString wrongVersionReason(quint8 version)
+{
+    return QStringLiteral("wrong SNMP version (the device answers to this community over %1)")
+        .arg(version == kSnmpV1 ? QStringLiteral("SNMPv1") : QStringLiteral("SNMPv2c"));
+}
 
 } // namespace
 
@@ -194,7 +215,8 @@
         else
             StatusJob::startNextProbe();
     });
-    // If a probe is on its way, this one waits; that probe's answer schedules the next.
+    // If a probe is on its way, this one waits; the end of that probe's version check schedules
+    // the next.
     if (!g_probing)
         startNextProbe();
 }
@@ -213,7 +235,7 @@
 void StatusJob::runProbe(const QString& reason)
 {
     // A copy of the device set to SNMPv3 with the unknown user and no retries, so a silent device
-    // costs a single time-out.
+    // costs a single time-out here, and one more in the version check that follows.
     FleetDevice probe = device();
     probe.security.Version = 3;
     probe.security.SecurityModel = kUserBasedModel;
@@ -224,17 +246,31 @@
     m_probe = std::make_unique<DeviceQuery>(probe, m_timeout, 0);
     const DeRAVAVarList list = DeviceQuery::InstanceList({TableLookup::ScalarItem(
         TableLookup::Named(InformationTables::kInformation, "System Name"))});
-    m_probe->get(list, [this, reason](const DeviceQuery::Outcome& outcome, const DeRAVAVarList&) {
+    m_probe->get(list, [this, reason, list](const DeviceQuery::Outcome& outcome,
+                                            const DeRAVAVarList&) {
         // The probe timing out too means nothing answers, so the first reason stands; any other
-        // outcome, an error report included, means an agent is there.
-        if (outcome.code == ErrorCode::RequestTimedOut) {
-            m_status.reason = reason;
-        } else {
-            m_status.reason = QStringLiteral("wrong community (the device answers, but not to "
-                                             "this community)");
+        // outcome, an error report included, means an agent is there. Either way the verdict
+        // holds only if the other version brings no answer.
+        QString verdict = reason;
+        if (outcome.code != ErrorCode::RequestTimedOut) {
+            verdict = QStringLiteral("wrong community (the device answers, but not to "
+                                     "this community)");
         }
-        finish(false, m_status.reason);
-        // Started from the event loop, after this callback returns, rather than nested inside it.
-        QTimer::singleShot(0, &StatusJob::startNextProbe);
+        // The same community over the other version, still in this job's turn: the next SNMPv3
+        // probe could hold up the answer past its time-out.
+        FleetDevice other = device();
+        const quint8 version = otherCommunityVersion(other.security.Version);
+        other.security.Version = version;
+        // A child of the job, because m_probe must not be replaced inside its own callback.
+        auto* versionQuery = new DeviceQuery(other, m_timeout, 0, this);
+        versionQuery->get(list, [this, verdict, version](const DeviceQuery::Outcome& answered,
+                                                         const DeRAVAVarList&) {
+            // Only a value read proves that the version is what is wrong.
+            m_status.reason = answered.ok() ? wrongVersionReason(version) : verdict;
+            finish(false, m_status.reason);
+            // Started from the event loop, after this callback returns, rather than nested
+            // inside it.
+            QTimer::singleShot(0, &StatusJob::startNextProbe);
+        });
     });
 }
